When one benchmark run fails, the failure should stay with that run. Today the bare OpenCV run lets an OpenCV exception escape if its model is missing or cannot be loaded, or if a forward pass throws. The libhollin run ignores a failed device allocation and goes on with a null block. It also keeps calling `executeV2` for the remaining iterations after a failure. Each of these cases should be reported as a skipped run with its error. OpenCV's thread count should be restored and the device blocks freed, so that later benchmarks still give usable numbers.

The benchmark times two functions per model, and the two react very differently to failure. `hollin_execute` talks to an interface that never throws, so it already has a few places where it can call `SkipWithError`. `bare_opencv` talks to OpenCV directly, and OpenCV reports errors by throwing `cv::Exception`. Nothing in `bare_opencv` catches that exception, so it leaves the function, and it probably ends the whole process, because a benchmark body is not expected to throw.

The easiest way to trigger this is a model file that is not there. `read_model` then returns an empty vector, and `bare_opencv` hands `bytes.data()` and a size of 0 to `readNetFromONNX`. No network can come out of zero bytes, so the call throws before any timing starts. With the new lines the same input stops at a `bytes.empty()` check, and the run is skipped with the message "the model file is missing or empty". I could leave this case to the exception handler as well, but a parser error is a poor way to tell someone that a fixture is missing.

A file that opens but is not a usable model still needs the handler, and so does a forward pass that fails, for instance because an output name does not exist in the network. I therefore put the load and the timed loop in one `try` block and catch `cv::Exception`. The handler passes `e.what()` to `SkipWithError`, so OpenCV's own explanation reaches the report. I catch `cv::Exception` rather than everything, because that is the error channel of the library being measured, and any other exception would point to a different kind of problem.

The thread count belongs to the same problem. The function saves `cv::getNumThreads()`, sets the count to 1, runs the loop and restores the count on its last line. An exception from `forward` skips that last line, so catching it further out would leave OpenCV on one thread for every later benchmark. With the handler inside the function, control always reaches the restoring call after a `cv::Exception`. If the load itself fails, the count has not been changed yet, and restoring it just writes the same value back. The network is still loaded under the original thread count, as today, and only the loop runs on one thread.

On the libhollin side, the result of `cudaMalloc` is dropped. If the call fails, `p` stays `nullptr` and is still appended to `bindings`. The stand-in CUDA runtime limits device memory through `QV_CUDA_DEVICE_MEMORY`, so this can really happen. The classifier's input block takes 2,408,448 bytes, and a limit of 2M is too small for it. Today `cv::Mat input` is then built over a null pointer and `cv::randu` is asked to fill it, which probably crashes. With the new lines the run is skipped with "a binding does not fit in device memory" before any `cv::Mat` is created.

If a later output block fails instead, the present code gets further but does no better. The input is filled, and `executeV2` receives a null output pointer, although each binding must lie in a live device block. The reported error is then "executeV2 failed", which hides the real cause. Checking each allocation as it is made gives the right message in both cases.

Returning from the middle of the allocation loop raises the question of who frees the blocks allocated so far. Today a loop at the end of the function does that, and an early return would bypass it. I considered a flag that lets control fall through to that loop, but it would wrap the rest of the function in another condition. A small owner, `DeviceBlocks`, whose destructor calls `cudaFree` on every block, is simpler and covers the normal path too. It is declared after the engine and the context, so the blocks are still freed before those objects go away, and always after the timed loop.

The last flaw is in the loop around `executeV2`. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `state`; the benchmark library expects the body to break out itself. If 100 iterations are planned and the first call fails, the present code can make all 100 calls, and since the runtime logs each failure, stderr can fill with the same message. With a `break` after `SkipWithError`, there is one failed call and one report.

On a run without failures, the timed work stays the same. `bare_opencv` still calls `setInput`, `forward` and `DoNotOptimize` in each iteration, and `hollin_execute` still makes one `executeV2` call. The `try` block sits outside the loop, so it adds nothing to the iteration body.

To check this, I would run with one model file missing and confirm that its two runs are skipped while the other model is still measured. A second run with `QV_CUDA_DEVICE_MEMORY=2M` should skip the libhollin classifier run with the memory message. `qvcuda_fail_device_allocation(2)` would make the second block fail, and `qvcuda_live_device_allocations` should then show that the first one is not leaked. The comment at the top of the program should also say that a failed run is skipped, because anyone reading the output needs to know that.

@@ -3,7 +3,9 @@
  * pass on the calling thread): the fixture classifier (three
  * convolutions at 224x224) and the fixture detector (3x180x320). After the
  * runs it prints, per model, the bare time over the executeV2 time (1.0: as
- * fast as OpenCV alone). Use --benchmark_repetitions=N to compare medians.
+ * fast as OpenCV alone). A run whose model does not load, whose blocks do not
+ * fit in device memory or whose pass fails is reported as skipped, and the
+ * other runs go on. Use --benchmark_repetitions=N to compare medians.
  *   build/bin/hollin_bench --benchmark_repetitions=7 */
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
@@ -53,7 +55,10 @@
 void bare_opencv(benchmark::State &state, const Model &m)
 {
   const std::vector<char> bytes = read_model(m.file);
-  cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
+  if (bytes.empty()) {
+    state.SkipWithError("the model file is missing or empty");
+    return;
+  }
   std::vector<std::string> names;
   for (const char *n : m.outputs)
     names.push_back(n);
@@ -63,16 +68,32 @@
   cv::randu(input, 0.0f, 1.0f);
   std::vector<cv::Mat> outs;
   // The thread count is saved, forced to one for the timed loop and restored afterwards, so later
-  // benchmarks run with OpenCV's setting unchanged.
+  // benchmarks run with OpenCV's setting unchanged, also when this run fails.
   const int threads = cv::getNumThreads();
-  cv::setNumThreads(1);
-  for (auto _ : state) {
-    net.setInput(input);
-    net.forward(outs, names);
-    benchmark::DoNotOptimize(outs.data());
+  // OpenCV throws when the model does not load or a pass fails; that ends this run only.
+  try {
+    cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
+    cv::setNumThreads(1);
+    for (auto _ : state) {
+      net.setInput(input);
+      net.forward(outs, names);
+      benchmark::DoNotOptimize(outs.data());
+    }
+  } catch (const cv::Exception &e) {
+    state.SkipWithError(e.what());
   }
   cv::setNumThreads(threads);
 }
+
+// Owns the device blocks of one run's bindings and frees them when the run returns.
+struct DeviceBlocks {
+  std::vector<void *> blocks;
+  ~DeviceBlocks()
+  {
+    for (void *p : blocks)
+      cudaFree(p);
+  }
+};
 
 void hollin_execute(benchmark::State &state, const Model &m)
 {
@@ -92,7 +113,7 @@
     state.SkipWithError("the model does not load");
     return;
   }
-  std::vector<void *> bindings;
+  DeviceBlocks bindings;
   // One device block per binding, sized as float times the product of the dimensions the context
   // reports after the input shape is set: 4 * 3 * 224 * 224 * 4 = 2,408,448 bytes for the
   // classifier's input.
@@ -102,17 +123,21 @@
     for (int i = 0; i < d.nbDims; ++i)
       n *= static_cast<size_t>(d.d[i]);
     void *p = nullptr;
-    cudaMalloc(&p, n);
-    bindings.push_back(p);
-  }
-  cv::Mat input(static_cast<int>(m.input.size()), m.input.data(), CV_32F, bindings[0]);
+    if (cudaMalloc(&p, n) != cudaSuccess) {
+      state.SkipWithError("a binding does not fit in device memory");
+      return;
+    }
+    bindings.blocks.push_back(p);
+  }
+  cv::Mat input(static_cast<int>(m.input.size()), m.input.data(), CV_32F, bindings.blocks[0]);
   cv::randu(input, 0.0f, 1.0f);
-  for (auto _ : state)
-    if (!context->executeV2(bindings.data()))
+  for (auto _ : state) {
+    if (!context->executeV2(bindings.blocks.data())) {
+      // SkipWithError does not end a range-based loop by itself.
       state.SkipWithError("executeV2 failed");
-  // The blocks are freed only after the timed loop.
-  for (void *p : bindings)
-    cudaFree(p);
+      break;
+    }
+  }
 }
 
 /* Keeps the real time of every benchmark: the median when repeated. */
